When a test script run beside its own Xvfb finishes with a failing status, the server's log is dropped, although the reason may be in it: a server that crashed halfway, a refused connection. Such a failure should show the Xvfb log on standard error, for both the plain and the desktop kind of server. Standard output, exit status and successful runs should stay as they are.

Both scripts send Xvfb's messages to `$WORK/xvfb.log`, but they only show that file when the server never reports a display: the check before `export DISPLAY` prints "no display", cats the log and exits with 1. Once the display is up, the closing lines kill the server, wait for it, print "xvfb ended $?" and exit with `$status`, so nothing the server wrote reaches the captured output. For the desktop variant the loss is final, because `$WORK` lies in the private /tmp, which goes away with its namespace. For the plain variant `$WORK` is probably a temporary folder of the test, which then goes away too.

The log matters when the body has failed, and the script already knows that: `status` starts as 1 before the body, and the body is expected to set it. So I test `$status` in the closing lines and print the log when it is not 0. The log comes after `wait $xvfb`, so it also holds whatever the server writes while it shuts down. Printing it always would be simpler, but it would add noise to runs that pass.

I send the log to standard error rather than standard output. Callers get the two outputs separately in `RunResult`, and tests probably look in `out` for what their body printed and for the "xvfb ended" line. A server message mixed in there could confuse such a check. The early "no display" branch keeps printing to standard output, since that is what it does today. The closing lines are identical in `withXvfb` and `withDesktopXvfb`, so I move them into one file-local function, `xvfbEnd()`, instead of writing the new condition twice. No signature changes, so callers such as `MonitorE2ETest.cpp` compile as they are.

Take a body that ends with `status=3` because its program lost the display. Today the result has exit code 3, the "xvfb ended" line in `out`, and no word from the server in `err`. With the new lines the exit code and `out` are the same, and `err` also holds "xvfb log:" followed by the content of the file. With `status=0` the condition is false and the result is the same as now. A body that never sets `status` leaves it at 1, which counts as a failure and shows the log as well.

A body that calls `exit` itself still skips the closing lines, so it gets no log, just as it gets no "xvfb ended" line today. If the body has deleted the log file, `cat` complains on standard error, but the script still goes on to `exit $status`. A test should pin down that a body with a non-zero status yields "xvfb log:" in `err` and not in `out`, that the exit code is the body's own, and that a body with status 0 yields no such heading. It is worth running it for both kinds of server.

@@ -30,6 +30,26 @@
                env, timeoutMs);
 }
 
+namespace {
+
+// The end of a script that runs Xvfb as $xvfb with its log in $WORK: ends
+// the server and exits with $status. When that tells of a failure, the
+// server's log goes to standard error first, as $WORK may not outlive the
+// script; standard output stays the body's and the "xvfb ended" line.
+QString xvfbEnd()
+{
+    return QStringLiteral(R"sh(
+kill $xvfb; wait $xvfb
+echo "xvfb ended $?"
+if [ "$status" -ne 0 ]; then
+    { echo "xvfb log:"; cat "$WORK/xvfb.log"; } >&2
+fi
+exit $status
+)sh");
+}
+
+} // namespace
+
 QString withXvfb(const QString& body, const QString& screen)
 {
     return QStringLiteral(R"sh(
@@ -42,11 +62,7 @@
 export DISPLAY=":$(cat "$WORK/display")"
 status=1
 )sh").arg(screen) +
-           body + QStringLiteral(R"sh(
-kill $xvfb; wait $xvfb
-echo "xvfb ended $?"
-exit $status
-)sh");
+           body + xvfbEnd();
 }
 
 QStringList keptTmpFolders()
@@ -123,11 +139,7 @@
 export DISPLAY=:0
 status=1
 )sh").arg(serverArgs) +
-           body + QStringLiteral(R"sh(
-kill $xvfb; wait $xvfb
-echo "xvfb ended $?"
-exit $status
-)sh");
+           body + xvfbEnd();
 }
 
 RunResult runAgainBesideDesktopXvfb(const QString& testFilter, const QString& innerVariable,
